The fatigue tests check values well inside each range, but rarely the values right beside a limit. A bound that shifts slightly in the evaluation could therefore go unnoticed, although a spring designer relies on the switch happening at the right stress. Please cover inputs close to both sides of these limits: the lower stress where the permissible stroke changes its rule, the smallest safety factor that still gets a life, the permitted upper stress, the ten million cycle mark in the report, and the exponent clamp. Also cover a lower stress equal to the upper limit. Program behaviour stays unchanged.

The fatigue evaluation is a chain of switches. Below one lower stress the permissible stroke follows one line and above it another, below some safety factor no life is given, and above the upper limit an error is raised. The report and the power function have switches of their own. A test far from such a switch proves that both sides exist, but it says little about where the switch sits. That position is what I want to pin down.

The permissible stroke shows the weakness best. The present cases use tauk1 values of 300, 600, 500 and 0, with tauuLim at 500. At exactly 500 both rules agree: 400 − 0.4 × 500 is 200, and 700 − 500 is also 200. That case passes whichever rule the evaluation takes. The nearest cases that tell the rules apart are 300 and 600, so a switch misplaced at 450 would still satisfy all four.

With tauk1 = 499 the lower rule gives 200.4, while the upper rule would give 201. With 501 the upper rule gives 199, while the lower one would give 199.6. Both gaps are far larger than the 1e-9 tolerance in use, so the two inputs hold the switch within one N/mm² of tauuLim. I also add tauk1 = 700, which equals tauo. There the upper rule leaves a stroke of 0, and the loop should see that value without the fatal flag.

The case named "Sh below 0.001" has tauhz = 0.1 and taukh = 200, which makes Sh 0.0005, and it expects no life. Nothing beside it shows that a factor slightly above 0.001 does get one. I choose tauk1 = 699.7 and tauk2 = 899.7, which gives tauhz = 0.3 and Sh = 0.0015. The exponent is then 7 + 4 × (0.3 − 200) / 400 = 5.003, so N is about 100,700 cycles. I give this its own test, because the neighbouring one is about springs without a life. A tolerance of ±5 % moves the exponent by 0.00015 each way, so the band is checked as well.

That same input lies above tauo in its upper stress, so it should also raise the stress error. I believe the life is still computed after that error, because the evaluation treats it as a message and not as a reason to stop. The new test does not assert anything about messages, since its subject is the life. I only write the value of Sh into the comment of the old case, so that the reader sees both factors on either side of 0.001.

For the upper stress, the present test uses tauk2 = 750 against tauo = 700. A limit misplaced at 740 would still pass. I take 699 and 701 with a lower stress of 600, and ask whether the list contains the error text: no for the first, yes for the second. I leave out exactly 700. The message reads "tauk2 > tauo", so equality is probably allowed, but tauo comes out of floating-point arithmetic, and a test on exact equality would depend on its last bit.

The report has a similar gap around ten million cycles. The present endurance test has taukh = 270 and N = 10^7.1, about 12.6 million, so a mark placed at 12 million would satisfy it. With tauk2 = 579 the stroke is 279 against a permissible 280, and the lines must read "> 10 Mio." and "dauerfest". With 581 the stroke is 281, N is 10^6.99, and the first line must show about 9.77 million as a number. Again I avoid the exact limit, where rounding could decide between text and number.

PowerOfTen is documented to work on the product x ln 10, clamped at 3000 in both directions. The present calls use 2000, −2000 and the infinities, all far beyond that point. The product for 1302 is about 2997.97 and for 1303 about 3000.27, so these two whole exponents enclose the clamp. The first must still be 10^1302, and the second must equal e^3000. On the negative side, −1302 must still give 10^−1302, and −1303 must give 0.

These magnitudes lie far outside double, so the comparison divides in real first and narrows only the quotient. I allow a relative error of 1e-12, because an error in ln 10 is multiplied by the large exponent. The calls go before the check on the message count, which then also shows that exponents next to the clamp are silent.

I considered putting invalid inputs such as an infinite upper stress in the same change. Their exact messages would have to be checked against the evaluation first, and they concern rejection, not the position of a limit. I keep to inputs whose results follow from the formulas and the documented clamp. No existing expectation is removed or loosened, and the evaluation itself needs no change.

@@ -84,7 +84,10 @@
     };
     // With tauuLim = 500, tauk1 below it gives tauhz = 400 − 0.4 × tauk1 (300 gives 280, 0 gives
     // 400). At or above it, tauhz = 700 − tauk1 (600 gives 100, 500 gives 200).
-    const Case cases[] = {{300, 280}, {600, 100}, {500, 200}, {0, 400}};
+    // Both rules give 200 at 500 itself, so 499 and 501 show that the switch sits at tauuLim. A
+    // lower stress equal to tauo leaves no stroke at all.
+    const Case cases[] = {{300, 280},    {600, 100}, {500, 200}, {0, 400},
+                          {499, 200.4L}, {501, 199}, {700, 0}};
     for (const Case& c : cases) {
         Session s;
         UnpeenedData(s.CurrentMaterial);
@@ -185,7 +188,7 @@
         real tauk1, tauk2;
     };
     const Case cases[] = {
-        {"Sh below 0.001", 699.9L, 899.9L}, // tauhz = 0.1, taukh = 200
+        {"Sh below 0.001", 699.9L, 899.9L}, // tauhz = 0.1, taukh = 200, Sh = 0.0005
         {"negative lower stress", -50, 300},
         {"negative upper stress", -300, -100},
     };
@@ -200,6 +203,22 @@
         EXPECT_EQ(s.spring.Nmin, 0) << c.name;
         EXPECT_EQ(s.spring.Nmax, 0) << c.name;
     }
+}
+
+TEST(FatigueEvaluation, SmallSafetyAboveTheThresholdStillGetsALife) {
+    Session s;
+    UnpeenedData(s.CurrentMaterial);
+    // tauhz = 0.3 and taukh = 200 give Sh = 0.0015, just above the 0.001 below which there is no
+    // life. The exponent is 7 + 4 × (0.3 − 200) / 400 = 5.003.
+    Working(s, 699.7L, 899.7L);
+    s.spring.fatigueTolMin = -5;
+    s.spring.fatigueTolMax = 5;
+    FatigueEvaluation(s);
+    EXPECT_NEAR(D(s.spring.Sh), 0.0015, 1e-12);
+    EXPECT_NEAR(D(std::log10(s.spring.N)), 5.003, 1e-9);
+    // 5 % of tauhz = 0.015 N/mm² moves the exponent by 4 * 0.015 / 400.
+    EXPECT_NEAR(D(std::log10(s.spring.Nmin)), 5.003 - 0.00015, 1e-9);
+    EXPECT_NEAR(D(std::log10(s.spring.Nmax)), 5.003 + 0.00015, 1e-9);
 }
 
 TEST(FatigueEvaluation, StaticLoad) {
@@ -407,6 +426,22 @@
     }
 }
 
+TEST(FatigueEvaluation, UpperStressNextToTheLimit) {
+    struct Case {
+        real tauk2;
+        bool error;
+    };
+    // One N/mm² below and above tauo = 700.
+    const Case cases[] = {{699, false}, {701, true}};
+    for (const Case& c : cases) {
+        Session s;
+        UnpeenedData(s.CurrentMaterial);
+        Working(s, 600, c.tauk2);
+        FatigueEvaluation(s);
+        EXPECT_EQ(s.messages.Contains("Fehler : tauk2 > tauo !"), c.error) << D(c.tauk2);
+    }
+}
+
 TEST(FatigueEvaluation, UpperStressAboveTheLimit) {
     Session s;
     UnpeenedData(s.CurrentMaterial);
@@ -474,6 +509,11 @@
     EXPECT_EQ(PowerOfTen(s, kInf), std::exp(3000.0L));
     EXPECT_EQ(PowerOfTen(s, -2000), 0);
     EXPECT_EQ(PowerOfTen(s, -kInf), 0);
+    // 1302 ln 10 = 2997.97 is still inside the clamp, 1303 ln 10 = 3000.27 is not.
+    EXPECT_NEAR(D(PowerOfTen(s, 1302) / 1e1302L), 1, 1e-12);
+    EXPECT_EQ(PowerOfTen(s, 1303), std::exp(3000.0L));
+    EXPECT_NEAR(D(PowerOfTen(s, -1302) / 1e-1302L), 1, 1e-12);
+    EXPECT_EQ(PowerOfTen(s, -1303), 0);
     // Checked before the NaN call, so only the clamped cases are shown to be silent.
     EXPECT_EQ(s.messages.Count(), 0);
     EXPECT_EQ(PowerOfTen(s, kNaN), 0);
@@ -553,6 +593,23 @@
     }
 }
 
+TEST(LifeReportLines, NextToTheEnduranceLimit) {
+    using Kind = LifeLine::Kind;
+    // tauhz = 280: a stroke of 279 is endured, while 281 gives N = 10^6.99 and numbers again.
+    Session s;
+    const auto endured = Lines({579, 0, 0, 10}, s);
+    ASSERT_EQ(endured.size(), 2u);
+    EXPECT_EQ(endured[0].text, "> 10 Mio.");
+    EXPECT_EQ(endured[1].text, "dauerfest");
+
+    Session t;
+    const auto limited = Lines({581, 0, 0, 10}, t);
+    ASSERT_EQ(limited.size(), 2u);
+    ExpectLine(limited[0], "Lastspiele bis Bruch", "N", "Mio", Kind::Value);
+    EXPECT_NEAR(D(limited[0].first), std::pow(10.0, 0.99), 1e-9);
+    ExpectLine(limited[1], "Lebensdauer (f=10Hz)", "tN", "h", Kind::Value);
+}
+
 TEST(LifeReportLines, AtTheEnduranceLimit) {
     using Kind = LifeLine::Kind;
     Session s;
